LzwCompress must leave the caller's byte array alone until an image is fully encoded. Today it enlarges `out` before encoding starts and trims it only at the end. If the progress handler throws to abandon an image, or memory runs out midway, the caller is left with a half-written stream followed by a long run of meaningless bytes. A handler that looks at `out` while it runs sees the same thing. After a failure, `out` should hold exactly what it held before the call. The bytes of a completed image must not change.

LzwCompress promises to append one image's data to `out`, but it uses `out` as its scratch space while it works. It appends the minimum code size byte, and then the `TCodeWriter` constructor resizes `out` by `expected + 4096` bytes. Codes are packed straight into that space through `Data`. Only `Finish` brings the array back to its real length, and the terminator byte is appended after that.

This works as long as control reaches `Finish`. There are two ways it may not. The progress handler is a `std::function` returning void, so throwing is the only direct way it has to abandon an image from inside the call. `Grow` can also fail, because it asks for a larger allocation in the middle of encoding. In both cases the stack unwinds past `Finish`, and nothing in the writer puts `out` back to its earlier length.

A concrete case shows the size of the damage. Suppose `out` holds 10 bytes and the image has 200000 indices, with a handler that throws at its first report. The code size byte makes the length 11, and the constructor then resizes to 11 + 100000 + 4096, which is 104107. The exception leaves `out` at that length. It holds the original 10 bytes, the code size byte, an unfilled length byte, a few packed codes and then space that nobody has written. A caller that catches the exception and carries on with the same array gets a broken file.

The same state is visible without any exception. A handler that reads `out.size()` during a report gets the working size and not a meaningful length. `QByteArray` is also implicitly shared, so a handler that keeps a copy of `out` shares the block that `Data` points into. Later writes through the raw pointer would then show up in that copy too.

The smallest repair would be to remember the starting length and have a destructor resize `out` back to it unless `Finish` has run. I decide against it for two reasons. It leaves the working state visible to the handler, so only half of the problem goes away. It also puts a resize in a destructor, and if the handler has kept a copy, that resize has to detach and allocate. An allocation failure there, during unwinding, would end the program.

So the writer gets its own `Buffer`, and `out` is not passed to it until the end. The constructor takes `minCodeSize`, stores it as the first byte and opens the first sub-block right behind it. `Finish` takes `out`, closes the sub-block, adds the terminator and makes a single `append` call with the complete stream. If anything throws before that call, the local buffer is destroyed and `out` has never been touched. A failed allocation inside `append` itself should also leave the array as it was, because `QByteArray` has to obtain the new block before it copies anything.

With the same input as before, the buffer starts at 104096 bytes and `out` stays at 10 bytes throughout. When the handler throws, the caller still has its 10 bytes. When the handler returns normally, `out` grows once, from 10 bytes to 10 plus the length of the finished stream.

The encoded bytes have to stay identical, since the output of this coder is fixed byte for byte. The order is unchanged: code size, length byte, data, further sub-blocks and a zero at the end. Take a single index 0 with `bits` equal to 1. The codes 4, 0 and 5 at three bits each pack into 0x44 and 0x01. The present lines therefore give 02 02 44 01 00, and the new ones give the same five bytes. The code size byte and the terminator merely move from LzwCompress into the writer.

Moving the terminator into `Finish` affects its capacity check. At present the check runs only when `Bits` is greater than zero, because only then is a byte written. Now one byte is always written, and in the worst case there are three: a length byte for a new sub-block, the padded last byte and the terminator. I make the check unconditional, and its margin of four bytes covers all three. Keeping it inside the `Bits` condition would make the terminator rely on whatever room the last `Emit` happened to leave.

The cost is one extra copy of the compressed data and, for a moment, a second block of memory for it. The copy happens once per image, outside the loop, and should be small next to the table lookups for each index. There is some gain in return. `Grow` now enlarges only the current image's bytes, whereas today `Capacity` includes everything already in `out`. The array also no longer takes on the generous initial guess for each image, which it probably keeps as spare capacity after the final resize.

Callers need no adjustment, because the signature of LzwCompress stays as it is. The caller in GIFImage.cpp passes a progress handler on, so it is the one that benefits when a handler throws. The caller in OutFrame.cpp passes an empty handler, so for it only the memory failure case matters. The cadence and values of the reports are not involved, so tests that count reports should see the same numbers. I also add a comment next to the reporting loop that says a handler may throw, since the loop's structure gives no hint of that.

A test should start with a few known bytes in `out`, encode an image large enough to trigger reports, and throw from the handler after the first report and again after a later one. Each time `out` must equal the original bytes. A second check can record `out.size()` inside a handler that does not throw and expect the starting length at every report. A third should compare a normal run into a non-empty array with the prefix followed by the stream from an empty array, which pins down that the final append is complete and in the right place.

@@ -9,14 +9,18 @@
 constexpr int kMaxCodes = 4096;   // 12-bit codes
 
 // Packs codes least significant bit first into 255-byte data sub-blocks. The
-// output grows in large steps so the hot path only checks a pointer.
+// stream is built in a buffer of its own and reaches the caller's array only
+// when it is complete, so an exception on the way leaves that array as it was.
+// The buffer grows in large steps so the hot path only checks a pointer.
 class TCodeWriter {
  public:
-  // The first sub-block opens at once: every stream holds at least one byte.
-  TCodeWriter(QByteArray& out, qsizetype expected) : Out(out), Used(out.size()) {
-    Out.resize(Used + expected + 4096);
-    Data = Out.data();
-    Capacity = Out.size();
+  // The minimum code size byte leads the stream. The first sub-block opens at
+  // once: every stream holds at least one byte.
+  TCodeWriter(int minCodeSize, qsizetype expected) {
+    Buffer.resize(expected + 4096);
+    Data = Buffer.data();
+    Capacity = Buffer.size();
+    Data[Used++] = char(minCodeSize);
     BlockStart = Used++;
   }
 
@@ -32,14 +36,15 @@
     } while (Bits >= 8);
   }
 
-  // Pads the last byte with zero bits, closes the sub-block and trims the output.
-  void Finish() {
-    if (Bits > 0) {
-      if (Used + 4 > Capacity) Grow();
-      PutByte(uint8_t(Acc));
-    }
+  // Pads the last byte with zero bits, closes the sub-block, adds the block
+  // terminator and appends the complete stream to out in one step.
+  void Finish(QByteArray& out) {
+    // Room for a length byte, the last data byte and the terminator.
+    if (Used + 4 > Capacity) Grow();
+    if (Bits > 0) PutByte(uint8_t(Acc));
     Data[BlockStart] = char(InBlock);
-    Out.resize(Used);
+    Data[Used++] = char(0);
+    out.append(Data, Used);
   }
 
  private:
@@ -54,14 +59,15 @@
   }
 
   void Grow() {
-    Out.resize(Capacity + Capacity / 2 + 4096);
-    Data = Out.data();
-    Capacity = Out.size();
+    Buffer.resize(Capacity + Capacity / 2 + 4096);
+    Data = Buffer.data();
+    Capacity = Buffer.size();
   }
 
-  QByteArray& Out;
+  QByteArray Buffer;
   char* Data;
-  qsizetype Used, Capacity, BlockStart;
+  qsizetype Used = 0;
+  qsizetype Capacity, BlockStart;
   int InBlock = 0;
   uint32_t Acc = 0;
   int Bits = 0;
@@ -79,11 +85,10 @@
   const int minCodeSize = bits < 2 ? 2 : bits;
   const uint32_t clearCode = 1u << minCodeSize;
   const uint32_t endCode = clearCode + 1;
-  out.append(char(minCodeSize));
 
   // A typical photo compresses to well under a byte per pixel; the writer grows
-  // the buffer when that guess is short.
-  TCodeWriter writer(out, qsizetype(count / 2));
+  // its buffer when that guess is short. out stays untouched until Finish.
+  TCodeWriter writer(minCodeSize, qsizetype(count / 2));
 
   // Key and code side by side: a hit costs one cache line.
   struct TSlot {
@@ -152,6 +157,8 @@
 
   // Runs between progress reports carry no check of their own. A report is
   // due before the index whose remaining count n is a multiple of mask + 1.
+  // The handler may throw to abandon the image: out then holds what it held
+  // before the call.
   size_t p = 1;
   while (p < count) {
     const size_t due = reports ? count - ((count - p) & ~mask) : count;
@@ -164,6 +171,5 @@
 
   output(uint32_t(prefix));
   output(endCode);
-  writer.Finish();
-  out.append(char(0));
+  writer.Finish(out);
 }
